The widget event listener tests register handlers for selection but never raise a selection, and every recording handler ignores the node it is given. A listener that reported the wrong element, reported selection while locked, or stayed selected after being disabled or returned to the pool would still pass. Please cover selection reporting, its gating and its clearing, and check that reports name the listener's own element, including when a child graphic is tapped. Also confirm that reports resume after unlocking and that a pooled listener works for its next user.

RecordAll subscribes to all seven callbacks of a listener and turns each one into a word in a log. The two bool callbacks give "press" or "release" and "select" or "deselect". Each lambda takes an engine::SceneNode* without a name, so the argument is thrown away. The log shows that something is reported and in which order, but it does not show which element the report is about.

That argument matters because the listener is declared as raising callbacks that carry the element's node. A handler shared by several buttons probably uses it to tell them apart. If the listener passed the graphic that was hit, or its parent, every expectation that reads this log would still hold. The fault would only appear in whatever code trusts the node.

Selection is the second gap. RecordAll has a lambda that can log "select" and "deselect", yet no test in this suite calls OnSelect or OnDeselect, and none reads HasSelection. The listener's declared contract covers selection as well as the pointer: reports are gated by its own flag and by the canvas groups above it, and clearing the state forgets both. At present only the pointer half of that contract is exercised.

The disable test shows the effect. It sends an enter and a down, empties the log, deactivates the button and checks the pointer flags. Suppose the listener cleared the pointer flags but left its selection flag true. The test would still pass, because it never sets a selection and never asks about one. The pool test has a similar hole: it starts from a locked listener that holds no press and no selection, so it cannot tell whether the reset clears either.

For the node argument I make the check part of the recorder instead of writing one test per callback. RecordAll captures the listener's node once and passes every report through a small helper, which compares the received node with the captured one and then appends the word. Every test that records through RecordAll then gets the check without repeating it. A failure prints the name of the report, so it is clear which callback is wrong.

Captures need some care here. The parameter l is a local pointer of RecordAll, and the handlers outlive that call, so capturing l by reference would leave them with a dangling reference. The helper therefore stores the node by value and keeps a reference only to log, as the present lambdas do. Each handler then holds its own copy of the helper. The requirement that log must live as long as the listener can report remains, and the comment keeps saying so.

A direct hit on the button is a weak test of the node, because the hit element and the listener's element are the same. A separate test puts a box named Icon on the button and taps that box. The icon has no handlers of its own, so the events should go up to the button's listener, with the button as the reported node. This relies on the event system passing events up the hierarchy; the event data already distinguishes the element that took the press from what was hit, so I expect it to hold.

Take that icon tap as an example. If the listener forwarded the icon instead of its own node, the present recorder would still collect "enter", "down", "press", "up", "release", "click" and "exit", and a comparison with that list would succeed. With the node check, the same faulty listener fails on each of the seven reports, while a correct listener gives the same list with no failure.

For selection itself I call OnSelect and OnDeselect directly with a plain BaseEventData whose event system is null. Going through the event system would also test how it picks the selected object, which is not this suite's job. The test expects HasSelection to be false at the start, true after the select and false after the deselect. It expects the log to hold exactly "select" and "deselect", in that order.

The gates get their own selection test. First the listener's own flag is off, and a select and deselect must leave the log empty. Then that flag is turned on again before a canvas group on the panel is locked, so that the second silence can only come from the group. I do not check HasSelection while locked. The contract speaks of reports being gated, and I would rather not fix a state that I infer only from how the pointer flags behave.

Silence alone has a weakness: a listener that never spoke again after a lock would also satisfy it. So the same test opens the group, steps a frame and taps the button, and it expects the complete tap sequence. This also shows that the listener takes in the group's change back to interactable, not just the change to locked. Stepping the frame matches how the tests already let canvas group changes settle.

In the disable test I select the listener along with the held press, and I check that HasSelection is true before going on, so that the later false means something. With a listener that forgets to clear selection, the present test passes on the two pointer flags, while the new one fails on HasSelection right after SetActive(false). The log is still emptied before the button is deactivated, so its last check keeps its meaning and now covers a stray "deselect" as well.

The pool test should begin with a listener that really has something to lose. It now holds a press and a selection and is locked when OnReturnedToPool is broadcast, and all three flags must be false afterwards. The existing check that a tap leaves the log empty stays where it is. After it, the test subscribes again through RecordAll and taps once more. An exact match with the tap sequence shows that the next user gets every report once, and that no old handler doubles any of them.

Three tests now need the same seven words, plus the original order test, so I give the list one name, kTapReports, next to RecordAll. Repeating the literal would let the copies drift apart when the order is deliberately changed. The order test keeps its comment about why down precedes press, and it compares against the same words as before. Everything rests on members the listener already declares, so only the tests change.

@@ -1,5 +1,5 @@
-// The widget event listener: report order for one tap, the gates (own flag, canvas groups),
-// state clearing on disable and the pool reset.
+// The widget event listener: report order for one tap, the node every report carries, selection,
+// the gates (own flag, canvas groups), state clearing on disable and the pool reset.
 #include "ui_framework/widgets/widget_event_listener.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,25 @@
 
 using engine::testing_ui::UiScene;
 
-// The handlers keep a reference to `log`, so it must live as long as the listener can still
-// report.
+// What RecordAll logs for one tap on an unlocked listener.
+const std::vector<std::string> kTapReports = {"enter",   "down",  "press", "up",
+                                              "release", "click", "exit"};
+
+// Logs every report of `l` and checks that it carries the listener's own node. The handlers keep
+// a reference to `log`, so it must live as long as the listener can still report.
 void RecordAll(WidgetEventListener* l, std::vector<std::string>& log) {
-  l->onPointerEnter.Add([&](engine::SceneNode*) { log.push_back("enter"); });
-  l->onPointerDown.Add([&](engine::SceneNode*) { log.push_back("down"); });
-  l->onPointerPress.Add(
-      [&](engine::SceneNode*, bool p) { log.push_back(p ? "press" : "release"); });
-  l->onPointerUp.Add([&](engine::SceneNode*) { log.push_back("up"); });
-  l->onPointerClick.Add([&](engine::SceneNode*) { log.push_back("click"); });
-  l->onPointerExit.Add([&](engine::SceneNode*) { log.push_back("exit"); });
-  l->onSelect.Add([&](engine::SceneNode*, bool s) { log.push_back(s ? "select" : "deselect"); });
+  // Copied into each handler; the node is held by value because `l` ends with this call.
+  auto add = [&log, own = l->Node()](engine::SceneNode* node, const char* what) {
+    EXPECT_EQ(node, own) << what;
+    log.push_back(what);
+  };
+  l->onPointerEnter.Add([add](engine::SceneNode* n) { add(n, "enter"); });
+  l->onPointerDown.Add([add](engine::SceneNode* n) { add(n, "down"); });
+  l->onPointerPress.Add([add](engine::SceneNode* n, bool p) { add(n, p ? "press" : "release"); });
+  l->onPointerUp.Add([add](engine::SceneNode* n) { add(n, "up"); });
+  l->onPointerClick.Add([add](engine::SceneNode* n) { add(n, "click"); });
+  l->onPointerExit.Add([add](engine::SceneNode* n) { add(n, "exit"); });
+  l->onSelect.Add([add](engine::SceneNode* n, bool s) { add(n, s ? "select" : "deselect"); });
 }
 
 // Members are built in the order written and each needs the ones before it: the driver takes the
@@ -53,8 +61,7 @@
   ASSERT_TRUE(s.driver.Tap("Canvas/Panel/Button"));
   // Down comes before press and up before release, so a handler for the plain event runs ahead of
   // the one that gets the pressed state. The closing exit clears the inside flag checked below.
-  EXPECT_EQ(s.log,
-            (std::vector<std::string>{"enter", "down", "press", "up", "release", "click", "exit"}));
+  EXPECT_EQ(s.log, kTapReports);
   EXPECT_FALSE(s.listener->IsPointerDown());
   EXPECT_FALSE(s.listener->IsPointerInside());
 }
@@ -106,6 +113,50 @@
   s.listener->OnPointerUp(right);
   s.listener->OnPointerClick(right);
   EXPECT_EQ(s.log, std::vector<std::string>{"click"});
+}
+
+TEST(WidgetEventListenerTest, TapOnAChildIsReportedWithTheListenersNode) {
+  ListenerScene s;
+  // The icon lies on the button and has no handlers, so it is hit but the button's listener takes
+  // the events. RecordAll checks that the reports name the button and not the icon.
+  s.ui.BoxAt("Icon", engine::Rect(110, 110, 20, 20), s.button);
+  s.app.Step();
+  ASSERT_TRUE(s.driver.Tap("Canvas/Panel/Button/Icon"));
+  EXPECT_EQ(s.log, kTapReports);
+}
+
+TEST(WidgetEventListenerTest, SelectionIsReportedAndRemembered) {
+  ListenerScene s;
+  engine::BaseEventData e(nullptr);
+  EXPECT_FALSE(s.listener->HasSelection());
+  s.listener->OnSelect(e);
+  EXPECT_TRUE(s.listener->HasSelection());
+  s.listener->OnDeselect(e);
+  EXPECT_FALSE(s.listener->HasSelection());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST(WidgetEventListenerTest, SelectionIsSilentWhileLockedAndReportsResumeAfterwards) {
+  ListenerScene s;
+  engine::BaseEventData e(nullptr);
+  s.listener->SetInteractable(false);
+  s.listener->OnSelect(e);
+  s.listener->OnDeselect(e);
+  EXPECT_TRUE(s.log.empty()) << "locked by its own flag";
+
+  // The own flag is set again first, so that only the group can hold the reports back.
+  s.listener->SetInteractable(true);
+  auto* group = s.panel->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  s.app.Step();
+  s.listener->OnSelect(e);
+  s.listener->OnDeselect(e);
+  EXPECT_TRUE(s.log.empty()) << "locked by the group";
+
+  group->SetInteractable(true);
+  s.app.Step();
+  ASSERT_TRUE(s.driver.Tap("Canvas/Panel/Button"));
+  EXPECT_EQ(s.log, kTapReports);
 }
 
 // The canvas-group climb, as a table: each row builds groups on the element's node and on its
@@ -162,10 +213,13 @@
   engine::PointerEventData e(nullptr);
   s.listener->OnPointerEnter(e);
   s.listener->OnPointerDown(e);
-  // Drops the entries made by the enter and down, so anything found later must come from disabling
-  // or enabling.
+  s.listener->OnSelect(e);
+  EXPECT_TRUE(s.listener->HasSelection());
+  // Drops the entries made by the enter, down and select, so anything found later must come from
+  // disabling or enabling.
   s.log.clear();
   s.button->SetActive(false);
+  EXPECT_FALSE(s.listener->HasSelection());
   EXPECT_FALSE(s.listener->IsPointerDown());
   EXPECT_FALSE(s.listener->IsPointerInside());
   // Enabling again must not bring the held press back, even though no up was ever received.
@@ -176,13 +230,26 @@
 
 TEST(WidgetEventListenerTest, PoolResetDropsEveryHandlerAndUnlocks) {
   ListenerScene s;
+  // Returned while held, selected and locked, so the reset has every kind of state to clear.
+  engine::PointerEventData e(nullptr);
+  s.listener->OnPointerEnter(e);
+  s.listener->OnPointerDown(e);
+  s.listener->OnSelect(e);
   s.listener->SetInteractable(false);
+  s.log.clear();
   s.button->BroadcastMessage("OnReturnedToPool", engine::SendMessageOptions::DontRequireReceiver);
+  EXPECT_FALSE(s.listener->IsPointerDown());
+  EXPECT_FALSE(s.listener->IsPointerInside());
+  EXPECT_FALSE(s.listener->HasSelection());
   // Checked before the tap: with the lock gone, an empty log can only mean that the handlers were
   // removed.
   EXPECT_TRUE(s.listener->Interactable());
   EXPECT_TRUE(s.driver.Tap("Canvas/Panel/Button"));
   EXPECT_TRUE(s.log.empty());
+  // The node's next user subscribes again and gets each report once.
+  RecordAll(s.listener, s.log);
+  EXPECT_TRUE(s.driver.Tap("Canvas/Panel/Button"));
+  EXPECT_EQ(s.log, kTapReports);
 }
 
 TEST(WidgetEventListenerTest, NodeSetInteractableReachesInactiveListeners) {
